The sheet tests check a single layout: five views on three columns, with cells one pixel high. A cell copied upside down, or a row offset that ignores the cell height, would still pass. So would a row count that is one too high whenever the views fill the last row. Cover sheets whose last row is full, sheets of a single row and of a single column, and cells several rows high. Also cover sheets of byte-per-pixel buffers such as coverage masks, since transparent sheets depend on those landing exactly where the pictures do.

The present sheet test builds `SheetLayout layout(5, 3, 2, 1)`: five views, three columns, cells two pixels wide and one pixel high. Its comment says that the last cell of the second row stays unused. That pins the reading order of the cells, but the numbers are too small to tell a correct layout from several plausible wrong ones.

The cell height of 1 is the main weakness. `SheetLayout::place` computes the bottom row of a cell as `(rows - 1 - k / columns) * cell_height` and then copies row by row. With a height of 1, multiplying by `cell_height` changes nothing and the row loop runs once. For view 0 the bottom is 1 whether or not the factor is there, and a vertical flip inside the cell cannot show. With a height of 2, the correct bottom for view 0 is 2, while forgetting the factor gives 1, so the two come apart.

The row count has a similar blind spot. Five views on three columns need two rows, and a careless `views / columns + 1` also gives 2. Six views on three columns still need two rows, but that formula gives 3. So I want the case where the last row is exactly full, and next to it seven views, where one more view has to start a third row. Four views on four columns and four views on one column cover the single row and the single column, and one view on one column is the smallest sheet.

For these shapes I use a small table with a `SCOPED_TRACE` for each entry, because only the numbers differ. The cells are 2 by 3, so that a width and a height swapped by mistake do not agree by accident. For six views on three columns the sheet is 6 wide and 6 high, which alone would not separate them, but seven views give 6 by 9 and four views on one column give 2 by 12. I leave out layouts with more columns than views: whether the constructor keeps the unused columns probably deserves its own decision, and I do not want to fix an answer here by guessing.

For the contents of taller cells I use `Array2D<std::uint8_t>` rather than another `Image`. `place` is a template meant for both, and a coverage mask has this type, so the test also shows that the template compiles and works for it. Bytes have a second advantage: each pixel can be a printable character, so that the expected sheet reads as text and a failure prints the wrong row as it looks.

View k gets `'a' + k` and `'A' + k` in its top row and `'0' + k` and `'p' + k` in its bottom row. The four characters of a cell differ from each other and from those of the other four views, so a flip, a mirror or a shift by one cell changes the text. The sheet is first cleared to `'.'`, and from the top it should read `aAbBcC`, `0p1q2r`, `dDeE..`, `3s4t..`. A cell copied upside down would give `0p1q2r` as the first row instead. The two trailing dots on the lower rows show that the unused sixth cell keeps its clear value.

The order in which the cells are placed matters too. When views go in from first to last, a cell that spills into the next one is overwritten by that next view, and the fault disappears. I therefore place them from view 4 down to view 0, so that such a spill stays in the finished sheet. I keep the existing `Image` test as it is, since its checks are still valid and the new cases complement it.

The only support needed is `<cstdint>` for `std::uint8_t`. `Array2D` comes from the same header as `Image`, which `Job/Views.h` includes and `App/Views.h` therefore brings in. The program itself does not change, and the new expectations follow from the documented layout: as many rows as the views need, in reading order from the top left, with row 0 at the bottom.

@@ -2,6 +2,7 @@
 // cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "App/Views.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(view_yaw_degrees(0.0, 1, 7), 360.0 / 7);
 }
 
+TEST(Views, SheetHasAsManyRowsAsItsViewsNeed) {
+    struct Case {
+        int views;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        {6, 3, 2},  // the last row is full
+        {7, 3, 3},  // one view more starts a row
+        {4, 4, 1},
+        {4, 1, 4},
+        {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.views) + " views, columns: " + std::to_string(c.columns));
+        const SheetLayout layout(c.views, c.columns, 2, 3);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.width(), c.columns * 2);
+        EXPECT_EQ(layout.height(), c.rows * 3);
+    }
+}
+
 TEST(Views, SheetCellsInReadingOrderFromTheTopLeft) {
     // Five views on three columns: two rows, the last cell of the second row
     // unused. Row 0 of a picture is its bottom.
@@ -69,4 +92,28 @@
     }
 }
 
+TEST(Views, SheetKeepsTheRowsOfEachCellInOrder) {
+    // A byte a pixel, as in a coverage mask, and cells of two rows. The last
+    // view goes first, so that a cell spilling into a later one shows.
+    const SheetLayout layout(5, 3, 2, 2);
+    Array2D<std::uint8_t> sheet(6, 4);
+    sheet.clear('.');
+    for (int k = 4; k >= 0; --k) {
+        Array2D<std::uint8_t> cell(2, 2);
+        cell(0, 1) = static_cast<std::uint8_t>('a' + k);  // the top row
+        cell(1, 1) = static_cast<std::uint8_t>('A' + k);
+        cell(0, 0) = static_cast<std::uint8_t>('0' + k);
+        cell(1, 0) = static_cast<std::uint8_t>('p' + k);
+        layout.place(sheet, cell, k);
+    }
+    const std::string expected[4] = {"aAbBcC", "0p1q2r", "dDeE..", "3s4t.."};  // top row first
+    for (int row = 0; row < 4; ++row) {
+        std::string placed;
+        for (int x = 0; x < 6; ++x) {
+            placed += static_cast<char>(sheet(x, 3 - row));
+        }
+        EXPECT_EQ(placed, expected[row]) << "row " << row;
+    }
+}
+
 }  // namespace
